The mean colour sampled under a layer's frame ignores the frame's rotation, so a turned layer is judged against canvas it may barely touch. Sample the upright area that the turned frame spans instead. Unrotated frames and frames thinner than a pixel should behave as today.

averageColorUnder builds its sampling rectangle from frame.x, frame.y, frame.width and frame.height alone. LayerTransform also carries rotation, in degrees about the frame's centre, and that value is never read here. The brand kit and review tools pass a layer's transform straight to averageColorBelow, which hands the frame on to this function, so a rotated layer gets the colour of the place it would occupy if it were upright.

Take a canvas 600 high and a frame at x = 100, y = 280, 200 wide and 40 high, with rotation 90. Today the sample covers x from 100 to 300 and, after the flip to y-up, y from 280 to 320. The turned layer really covers x from 180 to 220 and y from 200 to 400. The two areas share only a 40 x 40 square, a fifth of either one. With the rotation applied, the sample becomes that second rectangle, up to floating-point rounding. At 45 degrees the same frame gives a square of about 170 a side around the same centre.

That square also contains canvas outside the turned frame, so at oblique angles the mean is an approximation. The exact alternative is to turn the composite back and average the original rectangle, but that resamples the picture and brings transparent corners into the mean wherever the turned canvas leaves a gap. It also depends on which direction a positive angle turns, whereas the bounding box is the same for both directions. I prefer the box, which is exact at quarter turns and still reaches the ends of a long rotated layer.

Rotation 0 has to skip the new arithmetic so that its edges keep their present values. A frame less than a pixel wide or high needs care too: the function is documented to give nothing for it, but a 200 x 0.5 frame turned by 30 degrees has a large bounding box and would suddenly yield a colour. I therefore expand only frames that measure at least one pixel each way. Negative sizes are already normalised by the min and max, so the box can start from those edges. A test should paint different colours under the upright and the turned area and check a quarter turn, rotation 0 and a thin rotated frame.

@@ -20,8 +20,10 @@
 #include "render/LayerCompositor.hpp"
 #include "render/DecodedAssetCache.hpp"
 
+#include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <span>
 
 namespace corvane {
@@ -186,8 +188,21 @@
 std::optional<ColorValue> averageColorUnder(const Image& composite, const LayerTransform& frame, double canvasHeight) {
     // A frame may have a negative width or height. With x = 100 and width = -40 the span becomes
     // 60 to 100.
-    const double minX = std::min(frame.x, frame.x + frame.width), maxX = std::max(frame.x, frame.x + frame.width);
-    const double minY = std::min(frame.y, frame.y + frame.height), maxY = std::max(frame.y, frame.y + frame.height);
+    double minX = std::min(frame.x, frame.x + frame.width), maxX = std::max(frame.x, frame.x + frame.width);
+    double minY = std::min(frame.y, frame.y + frame.height), maxY = std::max(frame.y, frame.y + frame.height);
+    // A rotated frame is sampled in the upright box around it: 200 x 40 turned by 90 degrees gives
+    // 40 x 200 about the same centre. A frame thinner than a pixel is left as it is, because its
+    // box could be large enough to give a colour.
+    const double width = maxX - minX, height = maxY - minY;
+    if (frame.rotation != 0 && width >= 1 && height >= 1) {
+        const double radians = frame.rotation * std::numbers::pi / 180;
+        const double cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
+        const double centerX = minX + width / 2, centerY = minY + height / 2;
+        const double halfWidth = (width * cosine + height * sine) / 2;
+        const double halfHeight = (width * sine + height * cosine) / 2;
+        minX = centerX - halfWidth, maxX = centerX + halfWidth;
+        minY = centerY - halfHeight, maxY = centerY + halfHeight;
+    }
     // Flips the frame to y-up: on a canvas 600 high, a frame from y = 50 to y = 150 starts at 600
     // - 150 = 450. The part outside the composite is cut off, so it does not count in the mean.
     const Rect sample = Rect::fromXYWH(minX, canvasHeight - maxY, maxX - minX, maxY - minY).intersected(composite.extent());
